The tests of the system HTTP client cover complete answers, an answer that is too long and a server that refuses the connection. They do not cover a server that accepts the connection and never finishes its answer. On a poor network that is an ordinary failure, and the client promises a time limit for the whole exchange and no partial body. Please cover a server that goes quiet before or during its answer, one that sends a byte at a time past the limit, and one that hangs up early. The tests should also notice if the client waits far longer than it should.

The comment at the top of this test says what it covers: the answers the world tables' server gives, one answer that is too long, and a server that is not there. In the last two cases the client gets either more than it accepts or no connection at all. What lies between them is missing: a server that accepts the connection, perhaps starts to answer, and never completes it.

The client's interface makes clear promises about this case. `timeoutMs` is documented as covering the whole exchange, connecting included, and it defaults to 10000. Status 0 means no answer at all, a timeout included, with the reason in `error`. The comment on `Failed` adds that none of a body that may have come is handed on. A client that returned status 200 with a truncated table would break that promise, and the game would probably try to parse the fragment.

The existing helper class cannot produce this situation. `RefusingPort` opens a socket and, as its comment says, is bound and never listening, so a client fails while connecting. No request is ever sent, and the time limit has nothing to do. I need a port that listens, plus control over exactly which bytes go back and when the connection closes.

I could try to build this on the `httplib` server that the fixture already runs, with a handler that stalls. I decide against it because that server is designed to produce well-formed answers, while I want to stop in the middle of a header. A stalled handler would also occupy one of the server's threads, and the fixture's teardown would then have to wait for it. A plain socket driven from the test thread has neither problem and needs no second server thread.

Most of the socket setup already exists in `RefusingPort`, so I turn that class into a general `LoopbackPort` instead of copying it. On its own it still does not listen, so the refused-connection case keeps its behaviour and only the type of `refusing` changes. The class also gains a protected `Descriptor()`, which lets a derived class listen on the same socket while `fd_` itself stays private.

`FalteringServer` derives from it and calls `listen` in its constructor. `AwaitRequest` polls for a caller for up to 30 seconds, accepts the connection and reads from it. The poll matters because a bare `accept` would hang the test run if the client never connected. The read matters because closing a socket that still holds unread data typically resets the connection, and I want the hang-up case to be an orderly close after the request has been received.

`Send` ignores its result and passes `MSG_NOSIGNAL`. In the trickling case the client is expected to give up and close while the test is still sending. A late byte would then meet a closed connection, and without the flag the resulting signal could end the whole test program. A client that has left is the expected outcome there, so it should not count as a failure of the test's server.

The waiting loop in `AnswersTo` also has to be split. Today it starts the requests and then collects answers against a fixed deadline of 30 seconds. The new test has to act between starting a request and collecting its answer, and in the trickling case it has to act repeatedly. I move the collecting part into `TakeAnswers`, which takes the number of answers and a time limit. `AnswersTo` calls it with `requests.size()` and 30 seconds, so its callers get the same result as before.

The cases fall into three groups. In the first, the server keeps quiet: without a word, within the headers, or within the body. In the second, it sends the start of a body and then one more byte on each turn of the loop. In the third, it hangs up, either without a word or within the body. I leave out a hang-up within the headers, because client libraries may treat a header block cut off by a close differently, and the interface does not settle that case as plainly.

Trickling is worth its own case because it separates two kinds of timeout that look the same when the server is silent. A limit on idle time would start again with every byte, so an answer arriving slowly enough could hold a request open almost indefinitely. A limit on the whole exchange ignores those bytes. The interface promises the second kind, and a silent server alone cannot tell them apart.

The numbers need some care. The partial answer declares a `Content-Length` of 100000 and carries six bytes of body, `{"entr`. The quiet and trickling cases set `timeoutMs` to 500. With roughly one byte every 10 milliseconds, the client receives some fifty extra bytes before its time is up, so the body stays far from complete. Had I declared the 14 bytes of the short `{"entries":[]}` table, eight more bytes would have completed it, and the case would have tested nothing.

The test also has to bound how long it waits, since a failure that arrives much too late is still wrong. I set the bound to half the default time, which is 5000 milliseconds. A client that ignored the 500 milliseconds and used its default of 10000 would miss the bound, while a slow machine still has ample room. The hang-up cases keep the default limit on purpose, so an answer within the bound means the client reacted to the closed connection and did not merely run out of time.

Take the case that goes quiet within the body. The server has sent a 200 status line and six bytes, and then nothing. The present test has no such server, so a client that handed back status 200 with the body `{"entr` would go unnoticed. With the new test, that same result fails both the status check and the body check. The expected result is status 0, an empty body and a non-empty `error`.

I check that `error` is not empty but not what it says, because the wording probably comes from the underlying library and differs between timeouts and closed connections. Each case gets its own server and its own request id, and `SCOPED_TRACE` puts the case's name on any failed check. Finally, the comment at the top has to mention servers that stop before their answer is whole, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The system's own client against a server on the loopback: what it hands
 // back for the answers the world tables' server gives, for one too long to
-// be the server's, and for a server that is not there.
+// be the server's, for a server that is not there, and for one that never
+// gets to the end of its answer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,10 +25,11 @@
 using platform::net::kLongestBody;
 using platform::net::RequestId;
 
-// A port that takes no connection: bound, never listening.
-class RefusingPort {
+// A port of the loopback: bound, and by itself never listening, so that it
+// takes no connection.
+class LoopbackPort {
  public:
-  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  LoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,14 +38,45 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
   }
-  ~RefusingPort() { ::close(fd_); }
-  RefusingPort(const RefusingPort&) = delete;
-  RefusingPort& operator=(const RefusingPort&) = delete;
+  ~LoopbackPort() { ::close(fd_); }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
   [[nodiscard]] int Port() const { return port_; }
+
+ protected:
+  [[nodiscard]] int Descriptor() const { return fd_; }
 
  private:
   int fd_;
   int port_ = 0;
+};
+
+// A server that falters: it takes one connection, sends what the test tells
+// it to, a whole answer or not, and hangs up when told.
+class FalteringServer : public LoopbackPort {
+ public:
+  FalteringServer() { ::listen(Descriptor(), 1); }
+  ~FalteringServer() { HangUp(); }
+
+  // False if no client comes to ask.
+  [[nodiscard]] bool AwaitRequest() {
+    pollfd caller{Descriptor(), POLLIN, 0};
+    if (::poll(&caller, 1, 30'000) != 1) return false;
+    connection_ = ::accept(Descriptor(), nullptr, nullptr);
+    char request[4096];
+    return ::recv(connection_, request, sizeof request, 0) > 0;
+  }
+  // A client that has given up by now is no error, and must raise no signal.
+  void Send(const std::string& text) const {
+    ::send(connection_, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+  void HangUp() {
+    if (connection_ >= 0) ::close(connection_);
+    connection_ = -1;
+  }
+
+ private:
+  int connection_ = -1;
 };
 
 class SystemHttpClient : public testing::Test {
@@ -87,9 +120,16 @@
   // thread of its own).
   std::map<RequestId, HttpResponse> AnswersTo(const std::vector<HttpRequest>& requests) {
     for (std::size_t i = 0; i < requests.size(); ++i) client_->Start(i, requests[i]);
+    return TakeAnswers(requests.size(), std::chrono::seconds(30));
+  }
+
+  // The answers to requests already started, by request, once `count` have
+  // come or the time is up.
+  std::map<RequestId, HttpResponse> TakeAnswers(std::size_t count,
+                                                std::chrono::milliseconds within) {
     std::map<RequestId, HttpResponse> answers;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (answers.size() < requests.size() && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (answers.size() < count && std::chrono::steady_clock::now() < deadline) {
       for (auto& [id, response] : client_->TakeFinished()) answers.emplace(id, std::move(response));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -103,7 +143,7 @@
 };
 
 TEST_F(SystemHttpClient, HandsBackWhatTheServerAnsweredOrWhyThereIsNoAnswer) {
-  const RefusingPort refusing;
+  const LoopbackPort refusing;
   HttpRequest echo = Get("/echo");
   echo.method = "POST";
   echo.headers = {{"X-Ticket", "t1"}};
@@ -136,6 +176,50 @@
   EXPECT_EQ(answers.at(4).error, platform::net::kTooLong);
 }
 
+// An answer that never gets whole is no answer, whatever had come of it. The
+// request's own time ends the wait, whether the server keeps quiet or sends
+// a byte now and then; a server that hangs up ends it sooner.
+TEST_F(SystemHttpClient, AnAnswerThatIsNeverWholeIsNoAnswer) {
+  const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{\"entr";
+  // Well past the time given below, well short of a request's usual time.
+  const std::chrono::milliseconds patience(HttpRequest{}.timeoutMs / 2);
+  enum class Then { kKeepsQuiet, kTrickles, kHangsUp };
+  struct Case {
+    const char* name;
+    std::string said;
+    Then then;
+  } const cases[] = {
+      {"not a word", "", Then::kKeepsQuiet},
+      {"quiet within the headers", "HTTP/1.1 200 OK\r\nContent-Le", Then::kKeepsQuiet},
+      {"quiet within the body", half, Then::kKeepsQuiet},
+      {"a byte at a time", half, Then::kTrickles},
+      {"hung up without a word", "", Then::kHangsUp},
+      {"hung up within the body", half, Then::kHangsUp},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    FalteringServer server;
+    HttpRequest request = Get("/table", server.Port());
+    if (c.then != Then::kHangsUp) request.timeoutMs = 500;
+    const auto started = std::chrono::steady_clock::now();
+    client_->Start(i, request);
+    ASSERT_TRUE(server.AwaitRequest()) << "the client asked nothing";
+    server.Send(c.said);
+    if (c.then == Then::kHangsUp) server.HangUp();
+    std::map<RequestId, HttpResponse> answers;
+    while (answers.empty() && std::chrono::steady_clock::now() - started < patience) {
+      if (c.then == Then::kTrickles) server.Send("x");
+      answers = TakeAnswers(1, std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(answers.size(), 1U) << "the client is still waiting";
+    const HttpResponse& answer = answers.at(i);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.body, "");
+    EXPECT_NE(answer.error, "");
+  }
+}
+
 // The game's loop sleeps on a quiet screen for half a second at a time: an
 // answer must wake it, and be there to take when it does.
 TEST_F(SystemHttpClient, AnAnswerWakesTheGamesLoopAndIsThereWhenItLooks) {
